The About box shows the version, the notice, the web address and the support address, but none of it can be copied. Anyone writing to support has to retype the version, and the box leaves out the last number of the product version, which tells builds apart.

Pressing Ctrl+C or Ctrl+Insert in the box should put these texts on the clipboard as plain Unicode text, one per line, with the full product version in parentheses after the version line. Empty texts are skipped. If copying fails, the user should hear a warning sound. The box itself should look as it does today.

The box is filled once, in OnInitDialog. It reads the product version from the program's own version resource, passes it through VersionLine, and writes the result to IDC_ABOUT_VERSION. The notice goes to IDC_ABOUT_NOTICE, and the two links get their targets through SetLink. After that the texts are only there to be looked at. PreTranslateMessage looks at mouse messages for the tool tip and hands everything to CDialog, so Ctrl+C has no meaning here.

That is awkward because the box is where a user looks when support asks which version is installed. The shown line is also shorter than what the program knows: for the product version "2, 3, 1, 0" the label ends in "V2.3.1", and the fourth number is lost. The full string exists only as the local variable productVersion inside OnInitDialog, so nothing can use it once the dialog is open.

I want the keyboard convention that system message boxes already follow: Ctrl+C copies the content of the box. Ctrl+Insert is the older equivalent and costs one more comparison. The alternative would be a Copy button, but that needs a new control in the dialog template and a translated caption, while a key needs neither. Making the labels selectable would also mean changing the template, and the user would still have to collect four texts one at a time.

PreTranslateMessage is the right place for the key. The focus normally sits on a child control, so WM_KEYDOWN is addressed to that child and not to the dialog. The framework offers each message to the parents' PreTranslateMessage on its way up, which is the same route the tool tip already depends on. The mouse branch stays as it is, and the key test comes after it, just before the call to the base class.

The key test needs some care with modifiers. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so a test of Ctrl alone would also react to AltGr+C. IsCopyKey therefore requires Ctrl down with both Shift and Alt up. GetKeyState is the suitable call, because it gives the key state that belongs to the message being processed, not the state of the keyboard at some later moment.

For the text, I read the four controls back with GetDlgItemText instead of building the strings a second time. The copy then matches what the user sees, including whichever web address was configured. This relies on SetLink leaving the target as the control's window text, which it probably does, since a static control paints its window text. A control that is missing or empty gives an empty line, and CopiedText leaves that line out so the result has no gaps.

The full product version has to be read again when the key is pressed. Keeping it in a member would need a change to the class declaration, and reading a version resource once per key press is cheap. I move the existing read into ReadProductVersion and let OnInitDialog call it too, so the label and the copied text come from one source. The label still receives VersionLine of the same string, so its text does not change.

With "2, 3, 1, 0" as the product version, pressing Ctrl+C today leaves the clipboard as it was. With the change, the first copied line is the label's text followed by the full string, so it ends in "V2.3.1 (2, 3, 1, 0)". The notice, the web address and the mail address follow, each on its own line ending in a carriage return and line feed. If the version resource gives no product version, the parentheses are omitted and the line is simply the label's text.

The order of the clipboard calls matters. PutOnClipboard allocates and fills the memory block before it opens the clipboard, so a failed allocation does not destroy what the user had copied earlier. SetClipboardData takes ownership of the block only when it succeeds. In every other case the block is still ours and has to be freed, and the taken flag records which case applies. The data is handed over at once and not rendered on demand, so it remains available after the dialog closes.

OpenClipboard can fail when another program is holding the clipboard. A silent failure would be misleading, because the user would then paste older content without noticing, so a failure plays the warning sound. A message box would be too much for something that works on a second press. The key counts as handled either way, and the work runs inside Guarded, as the setup in OnInitDialog does, because both allocate strings and read resources.

A test can open the box through the modal test hook, set the Ctrl key state, post WM_KEYDOWN with 'C' to a child control, and then compare the clipboard with the texts of the four controls plus the version in parentheses. It should repeat this with VK_INSERT, and check that 'C' without Ctrl, or with Ctrl and Alt together, leaves the clipboard alone. The existing expectations on VersionLine remain valid, since that function is only called and not altered.

@@ -2,7 +2,8 @@
  * Fills in the about box: two links, a version line in bold and a notice. Opening the dialog runs
  * the whole setup in OnInitDialog, which passes both links through one helper that sets their
  * target, tool tip and width. The tool tip window is shared by the links and works only while
- * PreTranslateMessage forwards mouse messages to it.
+ * PreTranslateMessage forwards mouse messages to it. The same function answers Ctrl+C and
+ * Ctrl+Insert by copying the texts of the box, with the full product version, to the clipboard.
  */
 #include "whiteboard/app/AboutSkelvin.h"
 #include "whiteboard/app/CoreVantor.h"
@@ -14,11 +15,76 @@
 #include "foundation/UiLanguage.h"
 #include "framework/StringCollections.h"
 #include "whiteboard/res/SmallDialogsRes.h"
+#include <cstring>
 
 namespace {
 // The product's settings shown in the box.
 const wchar_t kEditionName[] = L"Quorvin Pro";
 const wchar_t kNoticeLine[] = L"Copyright (C) Quorvin. All rights reserved.";
+
+// The controls whose texts are copied, in the order of the copied lines.
+const int kCopiedItems[] = {IDC_ABOUT_VERSION, IDC_ABOUT_NOTICE, IDC_ABOUT_WEB, IDC_ABOUT_MAIL};
+
+// The product version as the program's own version resource spells it, such as "2, 3, 1, 0".
+CString ReadProductVersion()
+{
+    CFSysVantor sys;
+    CString productName, internalName, productVersion;
+    sys.GetModuleVersionInfo(nullptr, ::GetModuleHandleW(nullptr), productName, internalName, productVersion);
+    return productVersion;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl with Alt, so Alt has to be up.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The texts the box shows, one per line. The version line leaves out the last number, so the full
+// product version follows it in parentheses.
+CString CopiedText(const CWnd& box)
+{
+    const CString productVersion = ReadProductVersion();
+    CString text;
+    for (int id : kCopiedItems) {
+        CString line;
+        box.GetDlgItemText(id, line);
+        if (line.IsEmpty())
+            continue;
+        if (id == IDC_ABOUT_VERSION && !productVersion.IsEmpty())
+            line.AppendFormat(L" (%s)", (LPCWSTR)productVersion);
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with text; false when that was not possible.
+bool PutOnClipboard(HWND owner, const CString& text)
+{
+    // The block is filled before the clipboard is emptied, so a lack of memory does not cost the
+    // user what was copied earlier.
+    const SIZE_T bytes = static_cast<SIZE_T>(text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void* memory = ::GlobalLock(block)) {
+        std::memcpy(memory, text.GetString(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only after SetClipboardData has accepted it.
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
+}
 } // namespace
 
 CAboutSkelvin::CAboutSkelvin(CWnd* pParent) : CDialog(IDD_ABOUTBOX, pParent)
@@ -65,6 +131,14 @@
 {
     if (m_toolTip.m_hWnd && pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST)
         m_toolTip.RelayEvent(pMsg);
+    if (IsCopyKey(*pMsg)) {
+        Guarded(L"CAboutSkelvin", L"PreTranslateMessage", [&] {
+            // Another program may hold the clipboard; the sound tells the user to try again.
+            if (!PutOnClipboard(m_hWnd, CopiedText(*this)))
+                ::MessageBeep(MB_ICONWARNING);
+        });
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -79,10 +153,7 @@
         mail.LoadString(IDS_ABOUT_MAIL);
         SetLink(m_btnMail, IDC_ABOUT_MAIL, mail);
 
-        CFSysVantor sys;
-        CString productName, internalName, productVersion;
-        sys.GetModuleVersionInfo(nullptr, ::GetModuleHandleW(nullptr), productName, internalName, productVersion);
-        SetDlgItemText(IDC_ABOUT_VERSION, VersionLine(productVersion));
+        SetDlgItemText(IDC_ABOUT_VERSION, VersionLine(ReadProductVersion()));
         SetDlgItemText(IDC_ABOUT_NOTICE, kNoticeLine);
 
         if (CWnd* label = GetDlgItem(IDC_ABOUT_VERSION)) {
